Strings drawn from EMF+ records ignore two settings of their string format. A string marked right-to-left (format flag 0x0001) is still placed as left-to-right text: near alignment puts it on the left, and without a layout width it runs rightwards from its point. A string marked as not clipped (0x4000) still loses whatever reaches outside its layout rectangle. Please honour both flags, so that Arabic and Hebrew labels land where the drawing program put them and tight boxes do not cut their text. Strings with neither flag must look as they do today.

In drawString, the only bit of format.flags that has any effect is 0x1000, which turns wrapping off. The horizontal side comes straight from format.align: 1 gives Qt::AlignHCenter, 2 gives Qt::AlignRight and anything else gives Qt::AlignLeft. The same mapping decides where the 1e6-wide box goes when the layout has no width. The string format object already carries its flags as a 32-bit value, so the information is available and simply goes unused.

The right-to-left bit, 0x0001, matters because near and far in GDI+ follow the reading direction. Near is the left side for English but the right side for Arabic or Hebrew. The no-clip bit, 0x4000, matters because QPainter::drawText with a rectangle clips text that does not fit inside it, unless Qt::TextDontClip is passed. The present flags never include that value, so a file that explicitly allows its text to overflow still has it cut.

Take a right-to-left string with near alignment, no layout width, x at 100 and, for simplicity, a k of 1. Today the box starts at 100, is 1e6 wide and aligns left, so the text runs rightwards from 100. With the new code the side is 2, so the box runs from 100 − 1e6 to 100 and the text ends at 100. If the layout is 200 wide instead, the text now keeps to the edge at 300 rather than the one at 100. Far alignment moves the other way, and centred text stays centred on the same point, though its reading order becomes right-to-left.

The side is needed in two places, the placement of the widthless box and the alignment flags, and they have to agree. If only the flags changed, a widthless string would be aligned to the right end of a box starting at x and would land about a million font pixels away. I therefore compute the side once in a small helper, sideOf, and use it for both. A second helper, textFlags, turns the whole format into drawText flags, which keeps drawString about geometry. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For the direction itself I considered setting the painter's layout direction. That is painter state, though, and it would carry over into later text, including glyph runs and whatever else draws on the same painter, unless I put it back each time. Qt::TextForceRightToLeft applies to one call only, so it is the safer choice. Qt also mirrors left and right by itself when the text is right-to-left, which would undo the swap made in sideOf. Adding Qt::AlignAbsolute prevents that. I add it only together with the right-to-left flag, so strings with neither format flag pass exactly the flags they pass now.

No-clip is simpler. With a box 12 font pixels high and a line 20 high, drawText today cuts the line to the box. With 0x4000 set, Qt::TextDontClip lets the whole line show. This lifts only the clip that drawText adds for its own rectangle; a clip already set on the painter still applies. Wrapping is independent, so a string that wraps and is not clipped still breaks at the layout width and may continue below the box.

The text runs keep recording layout.topLeft(), because the type describes them as kept for tests and moving the point would change what those tests read. For a right-to-left string that corner is no longer where the text starts, so the comment should speak of the corner of the layout rectangle instead of a start point. The comment on the widthless box also has to name sides rather than far alignment.

Tests should render strings and look at where the ink falls. Useful cases are a widthless near string with flag 0x0001, whose ink should lie left of its x, a far one, whose ink should lie right of it, and a string in a box that is too low, drawn with and without 0x4000. A string with flags 0 should give the same pixels as before. Ink positions are better compared with a tolerance than exactly, since glyph shapes depend on the installed fonts.

@@ -37,6 +37,11 @@
 constexpr double kLargestGlyph = 8000;
 constexpr double kWidestPen = 10000; // target pixels
 
+// The flags of a string format that drawString follows.
+constexpr quint32 kRightToLeft = 0x0001;
+constexpr quint32 kNoWrap = 0x1000;
+constexpr quint32 kNoClip = 0x4000;
+
 // Record types (0x4000 + the number of the record).
 enum : quint16 {
     Header = 0x4001, GetDc = 0x4004, Object = 0x4008, Clear = 0x4009, FillRects = 0x400A, DrawRects = 0x400B,
@@ -77,6 +82,35 @@
 double largestAxisScale(const QTransform &t)
 {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The side of its box that a string keeps to: 1 centre, 2 right, otherwise left. Near and far
+// follow the reading direction, so they change places for right-to-left text.
+int sideOf(const plus::StringFormat &format)
+{
+    if (!(format.flags & kRightToLeft) || format.align == 1)
+        return format.align;
+    return format.align == 2 ? 0 : 2;
+}
+
+// The flags of QPainter::drawText for a string format.
+int textFlags(const plus::StringFormat &format, bool hasWidth)
+{
+    const int side = sideOf(format);
+    int flags = side == 1 ? Qt::AlignHCenter : side == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= format.lineAlign == 1 ? Qt::AlignVCenter : format.lineAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
+    // Without a width there is nothing to wrap to.
+    if (hasWidth && !(format.flags & kNoWrap))
+        flags |= Qt::TextWordWrap;
+    // drawText cuts the text at its rectangle unless told otherwise.
+    if (format.flags & kNoClip)
+        flags |= Qt::TextDontClip;
+    if (format.flags & kRightToLeft) {
+        flags |= Qt::TextForceRightToLeft;
+        // Qt would mirror left and right once more; sideOf has already done it.
+        flags |= Qt::AlignAbsolute;
+    }
+    return flags;
 }
 
 // Per thread, so players on different threads keep separate nesting depths and budgets.
@@ -308,18 +342,15 @@
     QRectF r(layout.x() / k, layout.y() / k, layout.width() / k, layout.height() / k);
     const bool noWidth = !(r.width() > 0), noHeight = !(r.height() > 0);
     // A box 1e6 wide is placed so the alignment lands on x: centred text gets a box from x - 5e5
-    // to x + 5e5, far-aligned text a box ending at x.
+    // to x + 5e5, text kept to the right a box ending at x.
+    const int side = sideOf(format);
     if (noWidth)
-        r = QRectF(r.x() - (format.align == 1 ? kWide / 2 : format.align == 2 ? kWide : 0), r.y(), kWide, r.height());
+        r = QRectF(r.x() - (side == 1 ? kWide / 2 : side == 2 ? kWide : 0), r.y(), kWide, r.height());
     if (noHeight)
         r = QRectF(r.x(), r.y() - (format.lineAlign == 1 ? kWide / 2 : format.lineAlign == 2 ? kWide : 0), r.width(), kWide);
-    int flags = format.align == 1 ? Qt::AlignHCenter : format.align == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    flags |= format.lineAlign == 1 ? Qt::AlignVCenter : format.lineAlign == 2 ? Qt::AlignBottom : Qt::AlignTop;
-    // Flag 0x1000 turns wrapping off; without a width there is nothing to wrap to.
-    if (!noWidth && !(format.flags & 0x1000)) // no-wrap
-        flags |= Qt::TextWordWrap;
-    // Each string is also recorded with its start point under the page and device-to-target
-    // transforms, without the painter's own transform.
+    const int flags = textFlags(format, !noWidth);
+    // Each string is also recorded with the top-left corner of its layout rectangle under the page
+    // and device-to-target transforms, without the painter's own transform.
     m_textRuns.append({text, (logicalToDevice() * m_deviceToTarget).map(layout.topLeft())});
     m_painter.setWorldTransform(QTransform::fromScale(k, k) * full);
     m_painter.setFont(font);
